Several reads in the PostgreSQL ODBC tests hide why they failed. When the mixed data set is read a second time, and when the long texts are read, a read error after the last expected record passes as a normal end. When a table is dumped for comparison, a read that cannot start gives an empty result and no reason. A failed table listing shows up only as a missing name. These reads should tell the end of the data from an error, and a failure should give the engine's own message and how far the read got.

The tests read through the engine's C interface, where a call reports failure by its result and leaves the explanation in QX_GetErrorMsg. QX_ReadRecord returns 0 for a record and something else when there is none, and that something else may be the end of the data or an error. The helper dump already knows the difference, because it compares the last result with QXR_END. MixedDataSetBothWays and LongTextsWhole do not: their loops run while the result is 0, throw the last result away and then check only the number of records.

That count catches an error that cuts the data short, but not one that arrives after the last record. Suppose the second read of "mixed" delivers all 100000 records and the next QX_ReadRecord then returns an error instead of QXR_END. At present n is 100000, EXPECT_EQ(n, rows) holds and the test passes. If I keep the result in r and compare it with QXR_END, the same run fails and says "after 100000 records: " followed by the engine's message. LongTextsWhole has the same gap at 5000 records. An error reported only when a query finishes is a plausible thing for a database read to produce, so the distinction is worth having.

In dump the trouble is at the start of the read. The condition that tests n and QX_InitReadOnly together returns the empty rows without recording anything when QX_InitReadOnly fails. The caller then compares an empty Rows with the expected ones, and the output is a long list of missing values with no cause. The open has the opposite problem: its EXPECT_EQ records the failure, but the function goes on to QX_ReadDict with no open input and probably adds a second failure that only follows from the first.

I want dump to stop at the first step that fails and to say which step and which table it was. ASSERT macros are not an option there, because they return without a value and dump returns Rows. ADD_FAILURE followed by return rows does the same job in a function with a result. The test is still marked as failed, and the caller still gets the empty Rows that it gets today when the dictionary cannot be read.

The listing in HostileNamesListedWithTheirSchema calls QX_ReadMembers in the loop condition, and that call returns a negative number on failure. With a result of -1 the condition 0 < -1 is false, so the body never runs, names stays empty and the test reports a count of 0 where 1 is wanted. It then goes on to build a std::string from QX_GetQualifiedTname, which may return NULL when there is no qualified name. Taking the number once and asserting that it is greater than 0 stops the test at the real failure with the engine's message. The test writes the table kHostile first, so a working listing has at least one member.

Most of the other checks on these paths are right but silent. QX_ReadDict and QX_InitReadOnly are asserted without a message in both record tests, and the 5000 reads before the restart do not say which record failed. I add the message to each of them, and the record number where there is one. The owner check in the listing also gets the table name, since a wrong schema is hard to trace when only the owner is printed.

Reading the message after the check is safe. The engine clears it when the next call that can fail starts, and the streamed part of an assertion is evaluated only after the checked call has returned and the comparison has failed. No other engine call comes between the two. In dump the result of QX_ReadDict is already in n before the message is fetched, so the order holds there too.

A passing run should behave as before, because the number and content of the records are still checked exactly as they are now. The one new demand on the engine is that both loops end with QXR_END, and dump already demands that of tables it reads through COPY and through the driver. The long texts come from a query given as QXP_SQL and not from a table, but the end of the records is probably reported in the same way there.

@@ -114,10 +114,19 @@
         }
         QX_DBSetParm(env.h, QXS_INPUT, QXP_TABLE, table.c_str());
         Rows rows;
-        EXPECT_EQ(QX_OpenInputFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
+        if (QX_OpenInputFile(env.h, QXF_ODBC, "") != 0) {
+            ADD_FAILURE() << "opening the input for " << table << ": " << QX_GetErrorMsg(env.h);
+            return rows;
+        }
         const int n = QX_ReadDict(env.h);
-        EXPECT_GT(n, 0) << QX_GetErrorMsg(env.h);
-        if (n <= 0 || QX_InitReadOnly(env.h) != 0) return rows;
+        if (n <= 0) {
+            ADD_FAILURE() << "dictionary of " << table << " gave " << n << ": " << QX_GetErrorMsg(env.h);
+            return rows;
+        }
+        if (QX_InitReadOnly(env.h) != 0) {
+            ADD_FAILURE() << "starting to read " << table << ": " << QX_GetErrorMsg(env.h);
+            return rows;
+        }
         int r = 0;
         while ((r = QX_ReadRecord(env.h)) == 0) {
             rows.emplace_back();
@@ -135,7 +144,7 @@
                 }
             }
         }
-        EXPECT_EQ(r, QXR_END) << QX_GetErrorMsg(env.h);
+        EXPECT_EQ(r, QXR_END) << table << " after " << rows.size() << " records: " << QX_GetErrorMsg(env.h);
         return rows;
     }
     TempDir dir_;
@@ -153,12 +162,15 @@
     connect(env.h, QXS_INPUT);
     QX_DBSetParm(env.h, QXS_INPUT, QXP_TABLE, "mixed");
     ASSERT_EQ(QX_OpenInputFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
-    ASSERT_EQ(QX_ReadDict(env.h), Mixed::kVars);
-    ASSERT_EQ(QX_InitReadOnly(env.h), 0);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(QX_ReadRecord(env.h), 0);
-    ASSERT_EQ(QX_InitReadOnly(env.h), 0);
+    ASSERT_EQ(QX_ReadDict(env.h), Mixed::kVars) << QX_GetErrorMsg(env.h);
+    ASSERT_EQ(QX_InitReadOnly(env.h), 0) << QX_GetErrorMsg(env.h);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(QX_ReadRecord(env.h), 0) << "record " << i << ": " << QX_GetErrorMsg(env.h);
+    ASSERT_EQ(QX_InitReadOnly(env.h), 0) << "from the start again: " << QX_GetErrorMsg(env.h);
     int n = 0;
-    while (QX_ReadRecord(env.h) == 0) ++n;
+    int r = 0;
+    while ((r = QX_ReadRecord(env.h)) == 0) ++n;
+    EXPECT_EQ(r, QXR_END) << "after " << n << " records: " << QX_GetErrorMsg(env.h);
     EXPECT_EQ(n, rows) << QX_GetErrorMsg(env.h);
 }
 
@@ -169,14 +181,17 @@
     connect(env.h, QXS_INPUT);
     ASSERT_EQ(QX_OpenInputFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
     std::set<std::string> names;
-    for (int i = 0; i < QX_ReadMembers(env.h); ++i) {
+    const int members = QX_ReadMembers(env.h);
+    ASSERT_GT(members, 0) << "listing the tables: " << QX_GetErrorMsg(env.h);
+    for (int i = 0; i < members; ++i) {
         char name[256];
-        ASSERT_EQ(QX_GetMemberName(env.h, i, name, sizeof name), 0);
+        ASSERT_EQ(QX_GetMemberName(env.h, i, name, sizeof name), 0) << "table " << i << ": " << QX_GetErrorMsg(env.h);
         names.insert(name);
         char owner[64] = "";
         int index = i;
-        ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_TABLE_OWNER, &index, owner, sizeof owner), 0);
-        EXPECT_STREQ(owner, "public");
+        ASSERT_EQ(QX_GetDatasetInfo(env.h, QXI_TABLE_OWNER, &index, owner, sizeof owner), 0)
+            << "owner of " << name << ": " << QX_GetErrorMsg(env.h);
+        EXPECT_STREQ(owner, "public") << name;
     }
     EXPECT_EQ(names.count(kHostile), 1u);
     EXPECT_EQ(std::string(QX_GetQualifiedTname(env.h, kHostile.c_str())), "public." + kHostile);
@@ -193,18 +208,21 @@
     QX_DBSetParm(env.h, QXS_INPUT, QXP_SQL,
                  "SELECT g, repeat('é', (g * 37) % 1500) || g::text AS t FROM generate_series(1, 5000) g ORDER BY g");
     ASSERT_EQ(QX_OpenInputFile(env.h, QXF_ODBC, ""), 0) << QX_GetErrorMsg(env.h);
-    ASSERT_EQ(QX_ReadDict(env.h), 2);
-    ASSERT_EQ(QX_InitReadOnly(env.h), 0);
+    ASSERT_EQ(QX_ReadDict(env.h), 2) << QX_GetErrorMsg(env.h);
+    ASSERT_EQ(QX_InitReadOnly(env.h), 0) << QX_GetErrorMsg(env.h);
     std::vector<char> buf(8192);
     int n = 0;
-    while (QX_ReadRecord(env.h) == 0) {
+    int r = 0;
+    while ((r = QX_ReadRecord(env.h)) == 0) {
         ++n;
         std::string want;
         for (int k = 0; k < n * 37 % 1500; ++k) want += "é";
         want += std::to_string(n);
-        ASSERT_GE(QX_CopyVarDataStr(env.h, 1, buf.data(), buf.size()), 0);
+        ASSERT_GE(QX_CopyVarDataStr(env.h, 1, buf.data(), buf.size()), 0)
+            << "record " << n << ": " << QX_GetErrorMsg(env.h);
         ASSERT_EQ(std::string(buf.data()), want) << "record " << n;
     }
+    EXPECT_EQ(r, QXR_END) << "after " << n << " records: " << QX_GetErrorMsg(env.h);
     EXPECT_EQ(n, 5000) << QX_GetErrorMsg(env.h);
 }
 
